Several checks in the output tests can pass although the output is wrong. A run that should replace a file is compared with bytes that an earlier run already left there. The text that many threads write to one file may be cut short unnoticed. The interrupted-write test never establishes that a signal arrived. The listing of the deep working directory works only once per test. Make these checks fail when the behaviour breaks. Also cover a bind-mounted target whose old contents are longer than the new output, and the warnings that must still reach an open standard error. The programs stay unchanged.

The weakness I want to remove is one that tests acquire easily: a check that holds whether or not the step before it did anything. I find it in several of the output tests, in slightly different forms. In each case I want the state before the run to differ from the state the test expects after it, or the evidence to be precise enough that a wrong result cannot match it.

The clearest case is the test for names up to `NAME_MAX`. It runs `pixmill(name)` twice, as a round called "new" and a round called "replacing", and compares the file with `expected` after both. The second round starts with a file that already holds `expected`. Take the one-byte name `n`: if the second run exited with 0 and wrote nothing, `read_file` would still return `expected` and the round would pass.

I therefore write "the previous result" into the file before the second run. With the same name `n` and the same do-nothing run, the file then still holds that text and the comparison fails. I also compare inode numbers before and after. The temporary file exists at the same time as the old file, so after a rename the name must lead to a different inode. Contents alone cannot separate a replacement from a rewrite in place, and the interface promises replacement for an ordinary target.

The test with closed standard descriptors has the same stale-file problem. It deletes `ptrglyph.inc` at the start of every round but leaves `out.png`. From the second value of `closed` onwards, `out.png` already equals `plain.png` before the program starts. Deleting both files makes every round prove its own output.

That test also ignores where the warnings go. When descriptor 2 is closed, nothing can reach the captured standard error, so it must be empty. When descriptor 2 is open, each of the two programs should print its one CRC warning there, which gives `plain.err` twice. I pair each redirection with the expected text and add the case where only descriptor 1 is closed. A listing of the directory after each round shows that no temporary file stays behind.

`DeepDirectory::entries` has a real defect. It passes `dup(fd)` to `fdopendir`, and a duplicated descriptor shares its file offset with the original. The first call reads the directory to its end, so a second call starts at the end and returns an empty list. With `small.png` and `large.png` present, the first call names them and the second names nothing. I could call `rewinddir` after `fdopendir`, but opening "." relative to `fd` gives each call its own offset and leaves `fd` alone, so I prefer that. It also never needs an absolute path, which matters in a directory deeper than `PATH_MAX`.

With a listing that can be repeated, the deep directory test can look at the directory directly after a failed write. At present it checks the message and the old contents of `target.png` at that point, but not whether a temporary file is left. I let both `link.png` and the not yet existing `new.png` fail under the size limit. After each failure the directory must hold exactly the four entries that were there before. For `new.png` this also shows that a failed first write creates no file under the final name. The second listing would come back empty with the shared offset, so the test now depends on the helper being right.

The bind mount test is named for an overwrite in place, yet it only compares contents, and its old text is the 19 bytes of "the previous result". Copying over a file has a classic failure that such a short text cannot show: if the old contents are longer than the new output and the file is not truncated, the old tail survives. I run the case a second time with 200000 bytes of `o`, far more than the small picture should need. An untruncated rewrite would leave a file of 200000 bytes, and the comparison with `expected` would fail.

I add an inode comparison on `mounted` there too, this time for equality, since the file behind the mount must remain the same file. The directory listing after each round confirms that the second temporary file, which holds the old contents during the copy, is gone after a success. Truncation follows from the documented promise that the complete temporary file is copied over the target. I have not read the copying code itself, so this is the one expectation that deserves attention on the first run.

The interrupted-write test installs `count_alarm`, whose body is empty in spite of its name. If the timer never fired, the text would arrive complete and the test would pass without having exercised a retry. I make the handler count in a `volatile std::sig_atomic_t`, which is the type the standard allows a handler to write, and expect a count above 0. The counter is reset at the start of the test so that a repeated run does not inherit a count. The reader sleeps 200 microseconds between reads of at most 16384 bytes, so sending 4 MiB should take tens of milliseconds against a timer of one millisecond. I copy the counter into a plain `int` before the check, because the assertion macros are not meant for volatile operands.

In the test with many threads, the final check on `shared` asks for at least 1000 bytes that are all the same letter. Each thread `t` writes `1000 + t` copies of its letter, so thread 7 writes 1007 times `h`. A file cut to 1000 times `h` satisfies the present checks. The new predicate `complete` derives the length from the letter, demands 1007 bytes for `h`, and so rejects the shortened file. It also rejects an empty file and letters that belong to no thread.

The same predicate lets me check the property that matters to a reader of the file, namely that it is whole at every moment and not just after the last writer has finished. The main thread reads `shared` 200 times with short pauses before it joins the workers. The file must exist for that, so I create it first with a text that no worker writes. That text is acceptable during the loop but not at the end, where accepting it would bring back the stale-contents problem. I considered a separate reader thread with a stop flag, but a bounded loop is simpler and cannot hang.

Everything stays within the tests, and no existing expectation becomes weaker: the old lower bound of 1000 bytes follows from the exact length, and the comparisons of contents remain. The additional program runs are few and mostly use small pictures. What has to be pinned down is the distinction in each case: replaced against untouched, whole against shortened, interrupted against undisturbed.

@@ -249,11 +249,17 @@
   accented += "x";
   for (const std::string& name : {std::string(1, 'n'), std::string(247, 'n'), std::string(248, 'n'),
                                   std::string(250, 'n'), std::string(255, 'n'), accented}) {
-    for (const char* round : {"new", "replacing"}) {
-      RunResult r = pixmill(name);
-      EXPECT_EQ(r.status, 0) << name.size() << " " << round << ": " << r.err;
-      EXPECT_EQ(read_file(dir / name), expected) << name.size() << " " << round;
-    }
+    RunResult r = pixmill(name);
+    EXPECT_EQ(r.status, 0) << name.size() << " new: " << r.err;
+    EXPECT_EQ(read_file(dir / name), expected) << name.size() << " new";
+    // Other contents first: what the first run left would pass for the
+    // output of a second run that wrote nothing.
+    write_file(dir / name, std::string("the previous result"));
+    const ino_t before = inode(dir / name);
+    r = pixmill(name);
+    EXPECT_EQ(r.status, 0) << name.size() << " replacing: " << r.err;
+    EXPECT_EQ(read_file(dir / name), expected) << name.size() << " replacing";
+    EXPECT_NE(inode(dir / name), before) << name.size() << " rewritten, not replaced";
     // A failed write removes its (shortened) temporary name too.
     EXPECT_EQ(pixmill(name, 100000).status, 1);
     EXPECT_EQ(read_file(dir / name), expected);
@@ -295,7 +301,9 @@
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    DIR* listing = fdopendir(dup(fd));
+    // Opened anew: a dup() shares its offset with fd, so that a second call
+    // would start at the end of the directory and find nothing.
+    DIR* listing = fdopendir(openat(fd, ".", O_RDONLY | O_DIRECTORY));
     while (dirent* entry = readdir(listing)) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
     }
@@ -318,10 +326,15 @@
   RunOptions options;
   options.cwd_fd = deep.fd;
   options.file_size_limit = 100000;
-  RunResult failed = run_program(pixmill_bin(), {"large.png", "", "link.png"}, options);
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err, "Unable to write file link.png: File too large.\n");
-  EXPECT_EQ(deep.read("target.png"), "the previous result");
+  for (const std::string output : {"link.png", "new.png"}) {
+    RunResult failed = run_program(pixmill_bin(), {"large.png", "", output}, options);
+    EXPECT_EQ(failed.status, 1) << output;
+    EXPECT_EQ(failed.err, "Unable to write file " + output + ": File too large.\n");
+    EXPECT_EQ(deep.read("target.png"), "the previous result") << output;
+    // Neither a temporary file nor a new output is left.
+    EXPECT_EQ(deep.entries(), (std::vector<std::string>{"large.png", "link.png", "small.png", "target.png"}))
+        << output;
+  }
 
   const ino_t before = deep.inode("target.png");
   options.file_size_limit = -1;
@@ -448,11 +461,28 @@
   ASSERT_EQ(plain.err, "libpng warning: tEXt: CRC error\n");
   ASSERT_EQ(run_program(ptrglyph_bin(), {}, options).err, "libpng warning: tEXt: CRC error\n");
   const std::string table = read_file(dir / "ptrglyph.inc");
-  for (const std::string closed : {"0<&- 1>&- 2>&-", "2>&-", "1>&- 2>&-", "0<&-"}) {
+  const std::string both_warnings = plain.err + plain.err;  // one from each program
+  struct Case {
+    std::string closed, err;  // the redirections, what still reaches standard error
+  } cases[] = {
+      {"0<&- 1>&- 2>&-", ""},
+      {"2>&-", ""},
+      {"1>&- 2>&-", ""},
+      {"0<&-", both_warnings},
+      {"1>&-", both_warnings},
+  };
+  for (const auto& [closed, err] : cases) {
+    // Both outputs go, or those of the round before would pass for new ones.
+    std::remove((dir / "out.png").c_str());
     std::remove((dir / "ptrglyph.inc").c_str());
     RunResult r = run_script("exec " + closed + "; \"$1\" warns.png '' out.png && exec \"$2\"",
                              {pixmill_bin(), ptrglyph_bin()}, options);
     EXPECT_EQ(r.status, 0) << closed;
+    EXPECT_EQ(r.err, err) << closed;
+    EXPECT_EQ(sorted(dir.entries()),
+              (std::vector<std::string>{"large.png", "out.png", "plain.png", "ptrglyph.inc", "ptrglyph.png",
+                                        "small.png", "warns.png"}))
+        << closed;
     EXPECT_TRUE(read_file(dir / "out.png") == read_file(dir / "plain.png")) << closed;
     EXPECT_EQ(read_file(dir / "ptrglyph.inc"), table) << closed;
   }
@@ -498,16 +528,24 @@
   if (!can_make_mounts()) GTEST_SKIP() << "no mount namespace (unshare -rm) here";
   RunOptions options;
   options.cwd = dir.path();
-  write_file(dir / "mounted", std::string("the previous result"));
   write_file(dir / "target", std::string("under the mount"));
-  // rename() cannot replace a mount point: the data is copied over it.
-  RunResult r =
-      run_script("unshare -rm sh -c 'mount --bind mounted target && exec \"$0\" \"$1\" \"\" target' \"$1\" \"$2\"",
-                 {pixmill_bin(), small}, options);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir / "mounted"), expected);
-  EXPECT_EQ(read_file(dir / "target"), "under the mount");
+  RunResult r;
+  // rename() cannot replace a mount point: the data is copied over it. Of
+  // old contents longer than the new output, no tail may stay.
+  for (const std::string& old : {std::string("the previous result"), std::string(200000, 'o')}) {
+    write_file(dir / "mounted", old);
+    const ino_t before = inode(dir / "mounted");
+    r = run_script("unshare -rm sh -c 'mount --bind mounted target && exec \"$0\" \"$1\" \"\" target' \"$1\" \"$2\"",
+                   {pixmill_bin(), small}, options);
+    EXPECT_EQ(r.status, 0) << old.size() << ": " << r.err;
+    EXPECT_EQ(r.err, "") << old.size();
+    const std::string result = read_file(dir / "mounted");
+    EXPECT_TRUE(result == expected) << old.size() << ": " << result.size() << " bytes, not " << expected.size();
+    EXPECT_EQ(inode(dir / "mounted"), before) << old.size();
+    EXPECT_EQ(read_file(dir / "target"), "under the mount") << old.size();
+    EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"large.png", "mounted", "small.png", "target"}))
+        << old.size();
+  }
 
   // A full disk under the mount is found before the target is touched.
   mkdir((dir / "small-disk").c_str(), 0755);
@@ -617,7 +655,8 @@
   EXPECT_EQ(second.entries(), std::vector<std::string>{});
 }
 
-extern "C" void count_alarm(int) {}
+volatile std::sig_atomic_t alarms = 0;
+extern "C" void count_alarm(int) { alarms = alarms + 1; }
 
 // A signal with a handler (without SA_RESTART) interrupts a write to a pipe
 // whose reader is slow: the write is made again.
@@ -625,6 +664,7 @@
   TempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  alarms = 0;
   struct sigaction alarm_action {
   }, before{};
   alarm_action.sa_handler = count_alarm;  // no SA_RESTART: a blocked write fails with EINTR
@@ -659,6 +699,8 @@
   }  // closed: the reader ends
   reader.join();
   sigaction(SIGALRM, &before, nullptr);
+  const int arrived = alarms;
+  EXPECT_GT(arrived, 0) << "no alarm came, so nothing was interrupted";
   EXPECT_TRUE(written) << std::strerror(error);
   EXPECT_TRUE(got == text) << got.size() << " bytes, not " << text.size();
 }
@@ -666,6 +708,8 @@
 TEST(OutputFile, ManyThreadsWriteAtOnce) {
   TempDir dir;
   constexpr int threads = 8, rounds = 40;
+  const std::string previous = "a text of no writer";
+  write_file(dir / "shared", previous);
   std::vector<std::thread> workers;
   std::vector<int> failures(threads, 0);
   for (int t = 0; t < threads; ++t) {
@@ -679,13 +723,25 @@
       }
     });
   }
+  // Whether `text` is all that one writer writes: its letter gives the length.
+  const auto complete = [](const std::string& text) {
+    if (text.empty() || text[0] < 'a' || text[0] >= 'a' + threads) return false;
+    return text == std::string(1000 + (text[0] - 'a'), text[0]);
+  };
+  // While the workers replace the shared file, a reader finds it whole.
+  int partial = 0;
+  for (int reading = 0; reading < 200; ++reading) {
+    const std::string text = read_file(dir / "shared");
+    if (text != previous && !complete(text)) ++partial;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   for (auto& worker : workers) worker.join();
+  EXPECT_EQ(partial, 0);
   EXPECT_EQ(failures, std::vector<int>(threads, 0));
   for (int t = 0; t < threads; ++t)
     EXPECT_EQ(read_file(dir / ("own" + std::to_string(t))), std::string(1000 + t, char('a' + t)));
   const std::string shared = read_file(dir / "shared");  // one writer's complete text
-  ASSERT_GE(shared.size(), 1000u);
-  EXPECT_EQ(shared, std::string(shared.size(), shared[0]));
+  EXPECT_TRUE(complete(shared)) << shared.size() << " bytes: " << shared;
   EXPECT_EQ(dir.entries().size(), threads + 1u);
 }
 
